The timer tests hardly cover what happens when a timer is changed while its threads sleep. One case replaces the message just before the timer goes, with a single sleeping thread. A changed target or clock goes unchecked, and so do message fields on delivery and a handler as the target. Please extend the tests to show which message, target and clock a delivery uses after such a change, that fields arrive intact, that a handler receives its own deliveries, and that a timer still works after its target vanished. Windows depend on these promises, and breaking one would go unnoticed.

The timer makes a specific promise about its shared state. Its threads read the message and the target when they wake, while a new clock counts only for threads started afterwards. So two of the three settings apply to threads that already sleep, and the third does not. That difference is easy to break in a refactoring, so I want the tests to state it setting by setting.

The case that comes closest today is ATimerMayGoWhileItsThreadsSleep. It starts one thread with a delay of 100000, sets a message with the code kExpired + 1, resets the timer, advances the clock by 100000 and expects one delivery with the new code. This is a good check, but it covers the message alone. The name speaks of threads in the plural, while the body has a single sleeper.

Suppose the target were copied into the thread at Start instead of being read on waking. The present body of that case would still pass, because the target never changes between Start and the deadline. A window that aims its timer elsewhere during the delay would then see the message arrive at the old place. The tests should catch that mistake.

For the target I use a second RecordingLooper with its own log. The timer starts aimed at the fixture's looper with a delay of 100000, and it is aimed at the second looper once the thread sleeps. After the clock has moved by 100000 and the thread is joined, the second log must hold 1 message and the fixture's log 0. With a target copied at Start, these counts would be 0 and 1, so both expectations would fail.

Each looper has its own queue, so a barrier through one says nothing about the other. The existing Barrier takes the looper as a parameter, which lets me call it for the second looper before I read that log. Delivered() then does the same for the fixture's looper. Without the first barrier the count could be read before the message is handled, and the test would be flaky.

For the message I want a case in which the timer stays alive and the change falls between two deadlines. Two threads start at the same clock time with delays of 100000 and 200000. The first one delivers kExpired and is joined, then the message is replaced, and the second one delivers kExpired + 1. Comparing the whole list of codes fixes the order as well as the count. Joining the first thread before the replacement matters, because otherwise it could still be about to read the message.

In the case where the timer goes, I add a second sleeper with a delay of 200000. Under the present lines the clock moves once and the log ends with one code, kExpired + 1. With the second sleeper, the first advance of 100000 gives a count of 1 and the next gives 2, and both codes must be kExpired + 1. This also shows that the shared state survives the first thread's end after the timer is gone, which a single sleeper cannot show. The old expectation is contained in the new ones, so no check is lost.

The clock needs the opposite expectation. I start one thread on the fixture's clock, wait until it sleeps, hand the timer a second ManualTimerClock and start again, both times with a delay of 100000. Advancing the second clock by 100000 must release the second thread, and the count is 1. Advancing the first clock by 100000 must then release the first thread, and the count is 2. If the sleeping thread moved to the new clock, the first count would probably be wrong. If the new thread stayed on the old clock, waiting for a sleeper on the second one would fail.

The second clock has to be declared before the timer in that case, so that it is destroyed after it. A ManualTimerClock wakes its sleepers when it goes, so even an early return from a failed assertion should not leave a thread asleep on it.

A delivery is a copy of the timer's message, so the fields have to come along. I give the message an int32 and a string, start it twice with a delay of 0 and check both copies. The second start matters because an implementation that handed over its message instead of copying it would get the first delivery right and fail on the next. I also check that there are exactly two field names, so a field added by the timer would show up.

A timer can also aim at a handler inside a looper. For this I need a small BHandler that writes to a MessageLog, because RecordingLooper logs only what it handles itself. With the handler as target, the handler's log must grow while the looper's log stays at 0. I aim once by pointer and once through a BMessenger, since Timer overrides both SetTarget overloads and each of them must reach the state that the threads read. If the handler were lost on the way, the message would go to the looper's preferred handler, and Delivered() would give 1 instead of 0.

A handler may be deleted while the thread sleeps. The looper drops a message for a handler that has left it, so both logs must stay empty. Handlers may be added or deleted from outside the looper's thread only with the looper locked, so I put both steps into fixture helpers instead of repeating Lock and Unlock in the cases. The handler's log is shared, like the looper's, so it can be read after the handler is gone.

The vanished-target case ends today with the expectation that the log of the departed looper is empty. I add that the fixture's looper got nothing either, which rules out a fallback to another looper. Then I aim the same timer at the fixture's looper and start it with a delay of 0, and the count must be 1. A failed delivery is supposed to be quiet, and this shows that it also leaves the timer usable.

I considered testing these rules through the timer's shared state directly, but that state is private, and exposing it would tie the tests to its layout. Logs, thread ids and manual clocks are enough to observe every rule. The new cases use no real delays, and each one joins the threads whose deliveries it counts before the final count. The comment at the top of the file should mention the changes made during the sleep, since they become a large part of what the tests do.

@@ -3,15 +3,20 @@
  * start, on a thread of its own. Most tests move a manual clock: they start the timer, wait until
  * its thread sleeps, advance the clock and join the thread. They then count what the looper
  * logged, after a round trip through its queue. One test runs on the system time instead.
+ *
+ * Several tests change the message, the target or the clock while a thread sleeps. A sleeping
+ * thread delivers the message set last to the target set last, but stays on the clock it began on.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "kit/app/AppDefs.h"
+#include "kit/app/Handler.h"
 #include "kit/app/Message.h"
 #include "kit/app/Messenger.h"
 #include "kit/kernel/OS.h"
@@ -26,6 +31,17 @@
 
 constexpr uint32 kExpired = FourCC("tmex");
 
+// A handler inside a looper that logs what is sent to it, apart from the looper's own log.
+class LoggingHandler : public BHandler {
+public:
+  explicit LoggingHandler(std::shared_ptr<MessageLog> log) : fLog(std::move(log)) {}
+
+  void MessageReceived(BMessage* message) override { fLog->Add(*message); }
+
+private:
+  std::shared_ptr<MessageLog> fLog;
+};
+
 // Timers on a clock the test moves, aimed at a looper that logs what it gets.
 class TimerTest : public ::testing::Test {
 protected:
@@ -70,6 +86,22 @@
   {
     Barrier(looper);
     return log->Count();
+  }
+
+  // Outside the looper's thread, handlers come and go only with the looper locked.
+  LoggingHandler* AddLoggingHandler(const std::shared_ptr<MessageLog>& handlerLog)
+  {
+    auto* handler = new LoggingHandler(handlerLog);
+    looper->Lock();
+    looper->AddHandler(handler);
+    looper->Unlock();
+    return handler;
+  }
+  void DeleteHandler(LoggingHandler* handler)
+  {
+    looper->Lock();
+    delete handler;
+    looper->Unlock();
   }
 
   Watchdog watchdog{20s, "timer test"};
@@ -99,6 +131,26 @@
   EXPECT_EQ(timer->Message()->what, kExpired);
 }
 
+TEST_F(TimerTest, EveryDeliveryCarriesTheFieldsOfTheMessage)
+{
+  auto timer = AimedTimer();
+  auto* message = new BMessage(kExpired);
+  message->AddInt32("row", 7);
+  message->AddString("action", "reload");
+  timer->SetMessage(message);
+  // One message serves both starts, so the first delivery must not use it up.
+  for (int start = 0; start < 2; ++start) {
+    timer->Start(0);
+    Ended(timer->LastThread());
+  }
+  ASSERT_EQ(Delivered(), 2u);
+  for (const BMessage& copy : log->Messages()) {
+    EXPECT_EQ(copy.GetInt32("row", -1), 7);
+    EXPECT_STREQ(copy.GetString("action", ""), "reload");
+    EXPECT_EQ(copy.CountNames(), 2) << "the timer adds no fields";
+  }
+}
+
 TEST_F(TimerTest, EachStartDeliversAfterItsOwnDelay)
 {
   auto timer = AimedTimer();
@@ -130,6 +182,24 @@
   timer->Start(0);
   Ended(timer->LastThread());
   EXPECT_EQ(Delivered(), 1u);
+}
+
+TEST_F(TimerTest, ASleepingThreadDeliversTheMessageSetLast)
+{
+  auto timer = AimedTimer();
+  timer->Start(100000);
+  const thread_id first = timer->LastThread();
+  timer->Start(200000);
+  const thread_id second = timer->LastThread();
+  ASSERT_TRUE(clock.WaitForSleepers(2));
+  clock.Advance(100000);
+  // Joined before the message changes, so the first thread has read the old one for certain.
+  Ended(first);
+  timer->SetMessage(new BMessage(kExpired + 1));
+  clock.Advance(100000);
+  Ended(second);
+  EXPECT_EQ(Delivered(), 2u);
+  EXPECT_EQ(log->Codes(), (std::vector<uint32>{kExpired, kExpired + 1}));
 }
 
 TEST_F(TimerTest, WithoutAMessageNothingIsSent)
@@ -148,6 +218,25 @@
   EXPECT_EQ(Delivered(), 0u);
 }
 
+TEST_F(TimerTest, ASleepingThreadDeliversToTheTargetSetLast)
+{
+  auto otherLog = std::make_shared<MessageLog>();
+  auto* other = new RecordingLooper(otherLog);
+  other->Run();
+  auto timer = AimedTimer();
+  timer->Start(100000);
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  timer->SetTarget(other, nullptr);
+  clock.Advance(100000);
+  Ended(timer->LastThread());
+  // Each looper has its own queue, so each needs its own barrier before its log is read.
+  Barrier(other);
+  EXPECT_EQ(otherLog->Count(), 1u);
+  EXPECT_EQ(Delivered(), 0u) << "the target at the start no longer counts";
+  other->Lock();
+  other->Quit();
+}
+
 TEST_F(TimerTest, WithAVanishedTargetNothingHappens)
 {
   auto otherLog = std::make_shared<MessageLog>();
@@ -167,22 +256,69 @@
   clock.Advance(100000);
   Ended(timer.LastThread());
   EXPECT_EQ(otherLog->Count(), 0u);
+  EXPECT_EQ(Delivered(), 0u) << "no other looper stands in for it";
+
+  // The failed delivery leaves the timer fit for a new target.
+  timer.SetTarget(looper, nullptr);
+  timer.Start(0);
+  Ended(timer.LastThread());
+  EXPECT_EQ(Delivered(), 1u);
 }
 
 TEST_F(TimerTest, ATimerMayGoWhileItsThreadsSleep)
 {
   auto timer = AimedTimer();
   timer->Start(100000);
-  // Taken now because the timer is gone by the time the thread is joined.
-  const thread_id sleeper = timer->LastThread();
-  ASSERT_TRUE(clock.WaitForSleepers(1));
-  // Aimed again before it goes: the thread delivers what the timer had last.
+  // Taken now because the timer is gone by the time the threads are joined.
+  const thread_id first = timer->LastThread();
+  timer->Start(200000);
+  const thread_id second = timer->LastThread();
+  ASSERT_TRUE(clock.WaitForSleepers(2));
+  // Changed before it goes: the threads deliver what the timer had last.
   timer->SetMessage(new BMessage(kExpired + 1));
   timer.reset();
   clock.Advance(100000);
-  Ended(sleeper);
-  ASSERT_EQ(Delivered(), 1u);
-  EXPECT_EQ(log->Messages().front().what, kExpired + 1);
+  Ended(first);
+  EXPECT_EQ(Delivered(), 1u) << "the second thread sleeps on without the timer";
+  clock.Advance(100000);
+  Ended(second);
+  EXPECT_EQ(Delivered(), 2u);
+  EXPECT_EQ(log->Codes(), (std::vector<uint32>{kExpired + 1, kExpired + 1}));
+}
+
+TEST_F(TimerTest, AHandlerAsTargetGetsTheMessageInsteadOfItsLooper)
+{
+  auto handlerLog = std::make_shared<MessageLog>();
+  LoggingHandler* handler = AddLoggingHandler(handlerLog);
+  auto timer = AimedTimer();
+  timer->SetTarget(handler);
+  timer->Start(0);
+  Ended(timer->LastThread());
+  EXPECT_EQ(Delivered(), 0u);
+  EXPECT_EQ(handlerLog->Count(), 1u);
+
+  // The same aim through a messenger.
+  timer->SetTarget(BMessenger(handler));
+  timer->Start(0);
+  Ended(timer->LastThread());
+  EXPECT_EQ(Delivered(), 0u);
+  EXPECT_EQ(handlerLog->Count(), 2u);
+  DeleteHandler(handler);
+}
+
+TEST_F(TimerTest, AHandlerDeletedDuringTheDelayGetsNothing)
+{
+  auto handlerLog = std::make_shared<MessageLog>();
+  LoggingHandler* handler = AddLoggingHandler(handlerLog);
+  auto timer = AimedTimer();
+  timer->SetTarget(handler);
+  timer->Start(100000);
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  DeleteHandler(handler);
+  clock.Advance(100000);
+  Ended(timer->LastThread());
+  EXPECT_EQ(Delivered(), 0u) << "the looper does not take the message in its place";
+  EXPECT_EQ(handlerLog->Count(), 0u);
 }
 
 TEST_F(TimerTest, RunsOnANamedThreadAtNormalPriority)
@@ -196,6 +332,26 @@
   clock.Advance(400000);
   Ended(timer->LastThread());
   EXPECT_EQ(Delivered(), 1u);
+}
+
+TEST_F(TimerTest, ANewClockCountsForLaterStartsOnly)
+{
+  ManualTimerClock later;
+  auto timer = AimedTimer();
+  timer->Start(100000);
+  const thread_id first = timer->LastThread();
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  timer->SetClock(later.Clock());
+  timer->Start(100000);
+  const thread_id second = timer->LastThread();
+  ASSERT_TRUE(later.WaitForSleepers(1));
+
+  later.Advance(100000);
+  Ended(second);
+  EXPECT_EQ(Delivered(), 1u) << "the first thread still sleeps on the old clock";
+  clock.Advance(100000);
+  Ended(first);
+  EXPECT_EQ(Delivered(), 2u);
 }
 
 TEST_F(TimerTest, WithoutAClockOfItsOwnItWaitsTheSystemTime)
